The main form tests check the tray list that comes from CUPS only once, right after the form's own start-up. No check covers a page that connects after the server is restarted, or after it is stopped and started again. A start that forgot to install the printer queries would therefore go unnoticed. Please cover both situations with a page that asks for the trays of the PPD queue. The printer queries are process-wide, so an answer must come from the start under test and not from queries that an earlier start or test left installed.

The form can start its server in three ways: through FormCreate, through StartServer while the server runs, and through StartServer after CloseThreads. The tray check in StartUpGivesPagesCupsAnswersAndThePrintersWatcher covers only the first. It sends get_trays for cupsd_->PpdQueue() and looks for "Tray 2" in the result. I want the same evidence for the other two ways, because a user who restarts the server expects printer answers from it just as before.

The printing capability installs the CUPS queries in its Start, which runs with every server start. The installed provider belongs to the process and not to the form. Simply repeating the tray question after StartServer would therefore prove little: the provider from the first start may still be in place and would answer just as well. The test has to remove that provider before the start that it examines.

SetPrinterQueries(nullptr) does exactly this, since installing null brings back the answers of an agent that has no such device. I call it between the first start and StartServer in the restart case, and between CloseThreads and StartServer in the other case. I considered comparing the pointers from GetPrinterQueries before and after the start. That would tie the test to object identity, though, while the tray list is what a page actually receives.

The same reasoning applies between tests. A provider left by one test could answer for the form of the next, and with a shuffled order the start-up test may not be the first to run. SetUp therefore clears the printer queries before it does anything else. This cannot weaken the start-up test, because FormCreate starts the server and the capability installs its queries then.

As an example, suppose StartServer restarted the listener and the watchers but did not install the queries. The present tray check runs only after FormCreate, so it finds "Tray 2" and passes, and the fault stays hidden. In the new restart case the first page still gets "Tray 2", then the queries are cleared, and the second page gets a reply without that tray. The find call returns std::string::npos and EXPECT_NE fails, with the reply in the message. With a start that installs the queries, find returns a real position and the case passes.

Three tests now need the same tray question, so I move it into a fixture helper, ExpectCupsTrays, which takes the page. The request type, the queue and the expected text stay as they are in the start-up test. The refresh_printers check there stays too, along with its page variable. The helper is static, as it needs only Ask and cupsd_.

I keep the restart and the start after a stop as two tests, because they reach StartServer in different states. The restart finds a running server with a page still open, while the other finds a server that CloseThreads has already ended. That second test asserts that ServerRunning is false before it goes on, so it cannot quietly turn into another restart. Both assert that the server runs again before a page connects, so a failed start is reported as such and not as a missing tray. I do not ask the page from before the restart for its trays again: what its dispatcher still offers at that point is a separate question, which would have to be checked in the dispatcher first.

What the tests pin down is that a page accepted after either kind of start gets its trays from CUPS through queries installed by that start. No program code has to change, because installing the queries is already part of the capability's start. The comment at the top of the file lists what the tests cover, so it gains the two new situations. The watcher and thread checks need no change, and I keep the tray questions out of the thread-counting test so that its baseline comparison is not affected.

@@ -1,6 +1,7 @@
 // The main form's server with its capabilities, started by the form's own start-up against a
 // private CUPS scheduler: an accepted page gets the printer answers from CUPS and the printers
-// watcher, a restart gives fresh watchers, and stopping the server leaves no thread.
+// watcher, a restart or a start after a stop installs those answers again, a restart gives fresh
+// watchers, and stopping the server leaves no thread.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     cupsd_ = nullptr;
   }
   void SetUp() override {
+    // The queries are process-wide: those a test before this one left must not answer here.
+    SetPrinterQueries(nullptr);
     TConfigManager::Initialize();
     constexpr time_t kDay = 24 * 60 * 60;
     std::string vault = home.Path() + "/test.vault";
@@ -88,6 +91,12 @@
     return reply.contains("data") ? reply["data"].value("result", Json()) : Json(reply.dump());
   }
 
+  // `page` is told the trays of the PPD queue, which only the CUPS queries can name.
+  static void ExpectCupsTrays(FakeConnection& page) {
+    Json trays = Ask(page, "get_trays", {{"printer_name", cupsd_->PpdQueue()}});
+    EXPECT_NE(trays.dump().find("\"Tray 2\""), std::string::npos) << trays;
+  }
+
   static PrivateCupsd* cupsd_;
   ScopedHome home;
   TCommandLine savedCommandLine_;
@@ -104,9 +113,33 @@
   EXPECT_TRUE(Printing(form).PrintersWatcher());
 
   auto page = Connect(form);
-  Json trays = Ask(*page, "get_trays", {{"printer_name", cupsd_->PpdQueue()}});
-  EXPECT_NE(trays.dump().find("\"Tray 2\""), std::string::npos) << trays;
+  ExpectCupsTrays(*page);
   EXPECT_EQ(Ask(*page, "refresh_printers", Json::object()), "OK");
+}
+
+TEST_F(MainFormWatchersTest, RestartInstallsTheCupsAnswersAgain) {
+  TMainForm form;
+  ASSERT_FALSE(form.FormCreate().has_value());
+  ExpectCupsTrays(*Connect(form));
+
+  // Without the first start's queries, the trays can only come from the restart.
+  SetPrinterQueries(nullptr);
+  form.StartServer();
+  ASSERT_TRUE(form.ServerRunning());
+  ExpectCupsTrays(*Connect(form));
+}
+
+TEST_F(MainFormWatchersTest, StartAfterAStopInstallsTheCupsAnswersAgain) {
+  TMainForm form;
+  ASSERT_FALSE(form.FormCreate().has_value());
+  form.CloseThreads();
+  ASSERT_FALSE(form.ServerRunning());
+
+  // Whatever the stop left installed must not answer for the new start.
+  SetPrinterQueries(nullptr);
+  form.StartServer();
+  ASSERT_TRUE(form.ServerRunning());
+  ExpectCupsTrays(*Connect(form));
 }
 
 TEST_F(MainFormWatchersTest, RestartGivesFreshWatchersAndStoppingLeavesNoThread) {
